The settings store fuzz target damages a single key per input, while a damaged or hand-edited file can be bad in several places at once. It also never touches the stored music, shake, rumble or language options, and it does not check what those options or the sound switch read as. One input should be able to damage several keys together, the four missing options should be among them, and each on/off option should come out as 0 or 1, keeping its stored value when that is valid. The language in use should always be one the game has.

Today the whole input is one key and one value. `data[0]` modulo the eight entries of `keys` picks the key, everything after it becomes `value`, and a single `SetInt` or `SetString` stores it. The store is emptied just before that, so every reader in the run sees at most one bad value and otherwise absent keys. Two damaged values side by side, such as a broken switch next to a broken volume, can never occur.

The key table has a second gap. It lists `kKeySound`, `kKeyVolume` and `kKeyFrameCap`, but `GameOptions` also declares `kKeyMusic`, `kKeyShake`, `kKeyRumble` and `kKeyLanguage`. After `Awake` rereads the options, the only check is on the range of `volume` and on the two allowed values of `frameCap`. A sound switch that read as 7 would pass unnoticed, even though its key is already being damaged.

I want an input to be a sequence of records, each with the present layout: a key byte, then the value. The alternative is a length prefix, but then a mutation that grows or shrinks one value shifts the meaning of everything behind it, and seeds are awkward to write by hand. A separator byte avoids both problems. I choose 0xFF because it never occurs in UTF-8, so any readable JSON, name or number can still be written as a value. The cost is that a value can no longer contain 0xFF itself; other malformed bytes still get through.

The key byte needs some care, because it may itself be 0xFF. The search for the separator therefore starts at position 1 of the remaining input. A record that is only a key byte stores an empty string, as a one-byte input does now, and a trailing separator simply ends the loop. If a key appears twice, the later record overwrites the earlier one, which is also how a store with plain set calls should behave.

Extending the table changes the modulo from 8 to 12, so I also want to limit what existing inputs lose. The new keys go at the end, and the top bit, which asks for a number, is masked off before the modulo. Key bytes 0x00 to 0x07 and 0x80 to 0x87 thus keep the keys they have today. Other bytes may pick a different key: 0x08 means the owned heroes now and will mean the music switch. Old inputs remain valid inputs, and those with 0xFF inside the value will be split.

Take the bytes 0x84, "0", 0xFF, 0x08, "x". Under the present lines 0x84 picks `kKeySound`, and the value is the four bytes that follow. `from_chars` stops after the "0", so the value is not a whole number and goes in as a string, while the music key stays absent. With records, the sound key gets the integer 0 and the music key gets the string "x". The sound switch must then read as 0 although its neighbour is damaged, and music must still read as 0 or 1.

For the switches, a range check alone would accept a reader that always returned 1. `SwitchReads` therefore also compares the value in use with the stored one whenever the stored one is 0 or 1. It passes the value in use as the default to `GetInt`, so a missing key or a string compares equal to itself and only the 0-or-1 condition remains. This matches the documented behaviour of `GameOptions`, where a damaged or out-of-range value reads as the default.

The language check is deliberately weaker: the value in use must be "en" or "zh-Hans", the two values documented for `kKeyLanguage`. I do not require it to equal the stored choice, because the declarations say that a language set for this run comes before the player's saved one. With nothing usable stored, the system decides, and that should probably give one of the same two values.

The window check takes its height from `number`, so that variable has to outlive the records. `StoreRecord` receives it by reference, and `from_chars` leaves it alone when a value does not start with a number that fits an `int`. A single-record input therefore gives the same height as today, and a longer one uses the last number found. Useful seeds would be two damaged options together, a valid switch beside a broken one, an unknown language, and a key byte of 0xFF. The existing volume and frame cap check stays as it is.

@@ -1,14 +1,17 @@
 // The readers above the settings store take whatever a damaged or hand-edited file
 // left under their keys: the shop's owned heroes and levels, the quest record, the
 // name, the options and the window size. Each reads a sound value, and a write after
-// a damaged read stores something that reads back. The first byte picks the key; the
-// rest is its value, as text or (when it is a whole number) as a number.
+// a damaged read stores something that reads back. An input is one or more records with
+// a 0xFF byte between them, so one run can damage several keys. The first byte of a
+// record picks the key; the rest is its value, as text or (when it is a whole number) as
+// a number.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/WindowShape.h"
 #include "menu/GameOptions.h"
@@ -36,6 +39,34 @@
 
 const char* const kHeroes[] = {"BatMan", "DeadPool", "Flash", "Hulk", "IronMan", "WonderWoman"};
 
+// Stands between records. UTF-8 never uses this byte, so any readable text can be a value.
+constexpr char kRecordEnd = '\xff';
+
+// Stores a record's value under the key its first byte picks (the top bit asks for a number).
+// `number` gets the whole number the value starts with, and is left alone without one.
+void StoreRecord(arena::Settings& s, std::string_view record, int& number) {
+  using namespace arena;
+  static const std::string keys[] = {
+      KeySave::OwnedHeroes,      KeySave::HeroLevels,     KeySave::InforQuest,
+      KeySave::PlayerName,       GameOptions::kKeySound,  GameOptions::kKeyVolume,
+      GameOptions::kKeyFrameCap, "OptionWindowWidth",     GameOptions::kKeyMusic,
+      GameOptions::kKeyShake,    GameOptions::kKeyRumble, GameOptions::kKeyLanguage};
+  const auto first = static_cast<unsigned char>(record.front());
+  const std::string& key = keys[(first & 0x7fu) % std::size(keys)];
+  const std::string_view value = record.substr(1);
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (first & 0x80 && ec == std::errc() && end == value.data() + value.size())
+    s.SetInt(key, number);
+  else
+    s.SetString(key, std::string(value));
+}
+
+// An on/off option in use is 0 or 1, and the stored one when that is 0 or 1.
+bool SwitchReads(const arena::Settings& s, const char* key, int inUse) {
+  const int stored = s.GetInt(key, inUse);
+  return (inUse == 0 || inUse == 1) && (stored == inUse || (stored != 0 && stored != 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +75,14 @@
   Scene& scene = World();
   Settings& s = scene.settings;
   s.DeleteAll();
-  const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const char* keys[] = {KeySave::OwnedHeroes.c_str(), KeySave::HeroLevels.c_str(),
-                        KeySave::InforQuest.c_str(),  KeySave::PlayerName.c_str(),
-                        GameOptions::kKeySound,       GameOptions::kKeyVolume,
-                        GameOptions::kKeyFrameCap,    "OptionWindowWidth"};
-  const std::string key = keys[data[0] % (sizeof keys / sizeof keys[0])];
-  int number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (data[0] & 0x80 && ec == std::errc() && end == value.data() + value.size())
-    s.SetInt(key, number);
-  else
-    s.SetString(key, value);
+  int number = 0;  // the last one found in the records; the window's height below
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    // The search starts behind the key byte, which may have any value.
+    const size_t end = input.find(kRecordEnd, 1);
+    StoreRecord(s, input.substr(0, end), number);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
 
   const std::string hero = kHeroes[size % 6];
   HeroStore::IsOwned(s, hero, false);
@@ -77,6 +104,12 @@
     GameOptions::Instance->Awake();  // reads the options again, as at launch
     const GameOptions& o = *GameOptions::Instance;
     if (o.volume < 0 || o.volume > 100 || (o.frameCap != 60 && o.frameCap != 30)) std::abort();
+    if (!SwitchReads(s, GameOptions::kKeySound, o.soundOn) ||
+        !SwitchReads(s, GameOptions::kKeyMusic, o.musicOn) ||
+        !SwitchReads(s, GameOptions::kKeyShake, o.shakeOn) ||
+        !SwitchReads(s, GameOptions::kKeyRumble, o.rumbleOn))
+      std::abort();
+    if (o.language != "en" && o.language != "zh-Hans") std::abort();
   }
   const SDL_Point saved{s.GetInt("OptionWindowWidth", 0), number};
   const WindowShape w = FitWindow({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, saved);
